The handler tests spell out the same steps again and again. Every request for an immediate route repeats both terminals and the lifetime attribute, route states are read through the runner's database inline, and the check that nothing is left behind is written out by hand. The failed-step test also nests a whole session inside its loop, which hides what is compared. Please remove this repetition so that each test shows only its own subject. No existing check may be lost or weakened. The immediate-route test should also confirm that destroying the route leaves none in the simulated system.

The repetition has one main source. The helper `lifetime` takes a `RouteLifetime` value, but each call in the tests that I am about to change passes `IMMEDIATE`, and the result always goes into `calculateRoute(kSource, kDestination, ...)`. The helper therefore covers the part that never varies, and every caller still has to write out the part that is long. What the tests mean is "make the immediate route", so I want one function that says exactly that.

I replace `lifetime` with `makeImmediateRoute`, which takes the handler, sets the lifetime and returns the ticket. I considered keeping the parameter for the lifetime, but no test here needs a second value. A route without a lifetime is requested with `{}`, which is already short and shows at a glance that no attribute is set. I leave those calls alone, because hiding them behind a helper would blur the contrast that the first test is about.

The second repeated piece is reading a route's state through `runner()->database()->getRoute(...)->state`. The first test does this twice, and the comment that explains the reason stands only at the first place. I move the expression into `routeState` and let the comment go with it. The handler can be passed as a const reference, because `runner()` is a const member and returns a shared pointer to a non-const `CommandRunner`.

The third piece is the pair of checks after a cleanup: the runner has no tickets, and `sim.liveRoutes()` is 0. The failed-step test and the threaded test both have the full pair. The first test checks only the tickets after `destroyImmediateRoute` and looks at the simulated system only at the very end, when two more handlers have come and gone. A route left in the adaptor by that destroy could be cleaned up by accident before anyone looks, or it could be blamed on the wrong step.

With `expectNoRouteLeft` used in all three places, the first test gains a check of the simulated system directly after the destroy. This is the only place where the tests become stricter. I expect it to pass with the program as it stands: deleting a route's segments destroys their adaptor routes, and the threaded test already demands the same of `destroyAllImmediateRoutes` while its handler is still alive. The final `liveRoutes` check of the first test stays, because it covers the two handlers in the loop.

The failed-step test is the hardest one to read. It declares `callsOfCalculation` and `sessionCode` up front with dummy values, opens a bare block so that the session handler dies at the right moment, fills both variables inside it, and then needs a comment to explain why the block had to close. The arithmetic `static_cast<uint32_t>(callsOfCalculation) + 1` is written twice, although both halves must aim at the same call for the comparison to mean anything.

I move the session half into a fixture method, `failSessionRoute`, which fills a small `StepFailure` with the number of the failing call and the code that the client receives. The return of the function now does the work of the closing brace: the local `APIv1Handler` is destroyed before the caller runs `sim.reset()` for the second half. The call number is computed once, so the two halves can no longer drift apart. The injected code -89200 becomes a constant of the fixture, because the helper and the test both need it.

The numbers work out as before. If calculation makes 0 calls to `programRoute`, `callCount` returns 0 and today both halves inject at 0 + 1, which is call 1. With the helper, `failure.call` is 1 and the immediate half injects at `expected.call`, which is also 1. If calculation calls the step 2 times, both halves aim at call 3 in either version. The immediate route's code is still compared with the code the session route produced and not with -89200 itself, so the test keeps allowing a step to report something other than the raw adaptor code.

There is one trap in moving assertions into a function. `ASSERT_EQ` and `ASSERT_LT` only return from the function that contains them. Today, if `injectFailure` refuses and returns a non-zero value, the test stops there. With a plain call to the helper, the test would carry on with `expected.code` still 0 and add a confusing second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the helper records a fatal failure. A helper that returns the struct by value would look nicer, but googletest's fatal assertions need a function that returns void, hence the reference parameter.

Exceptions behave the same way as now. If the session's `calculateRoute` throws unexpectedly, the exception passes through the helper and the wrapping macro and fails the test, just as it does from the inline block. If reserving and programming both succeed, `declaredFailure` still records its own failure and returns a default status, and the `ASSERT_LT` on the code follows as before.

Shared helpers have a cost: a failed `EXPECT` in `expectNoRouteLeft` reports the line in the helper and not the line of the caller. I accept that here. The method is called once in each of three tests, so the test name identifies the caller, and in the failed-step loop the existing `SCOPED_TRACE(step)` adds which step was running. A macro would keep the caller's line, but it would be harder to read than the two checks it replaces.

I also considered turning the loop over `reserveRoute` and `programRoute` into a value-parameterized test. That would give each step its own fixture, but it would change the test's reported name and require a separate suite for two values. The loop with its trace already tells the steps apart, so the gain does not justify the extra machinery.

The threaded test uses `makeImmediateRoute` from its maker thread. This is safe because the function builds its attributes in a local variable and shares nothing except the handler, which is precisely what the test wants to share. The `++made` line stays directly after the call, so it still counts only routes that were made without an exception. The line check with `sim.doubleDrives()` is written out in this test alone, so it stays outside the common helper.

Finally, the anonymous namespace is closed and immediately reopened just before the threaded test, with nothing in between. That test uses the same fixture, the same terminals and now the same helpers as the others, so the seam only suggests a separation that does not exist. I join the two parts. As the whole change concerns tests, there is nothing further to pin down: the existing checks guard the refactor, together with the added look at the simulated system after `destroyImmediateRoute`.

@@ -21,10 +21,11 @@
 const char kSource[] = "/PXI1Slot2/PFI0";
 const char kDestination[] = "/PXI1Slot2/Ctr0Out";
 
-zusarn::RouteAttributes lifetime(zusarn::RouteLifetime::type value) {
+// Requests the route between the two terminals with the immediate lifetime and returns its ticket.
+int32_t makeImmediateRoute(zusarn::APIv1Handler& handler) {
   zusarn::RouteAttributes attributes;
-  attributes.__set_lifetime(value);
-  return attributes;
+  attributes.__set_lifetime(zusarn::RouteLifetime::IMMEDIATE);
+  return handler.calculateRoute(kSource, kDestination, attributes);
 }
 
 // Returns the declared error for closer checks. A call that succeeds is recorded as a test failure
@@ -47,24 +48,56 @@
     RunnerTest::SetUp();
     startExample();
   }
+
+  // The call of a step that is made to fail, and the code a session route's client gets from it.
+  struct StepFailure {
+    uint32_t call = 0;
+    int32_t code = 0;
+  };
+  static constexpr int32_t kInjected = -89200;
+
+  // The state is read from the runner's database, because the RPC interface has no call that
+  // returns it.
+  static int32_t routeState(const zusarn::APIv1Handler& handler, int32_t ticket) {
+    return handler.runner()->database()->getRoute(ticket)->state;
+  }
+
+  // Checks both sides of the cleanup: the runner holds no ticket, and the simulated system has no
+  // route left.
+  void expectNoRouteLeft(const zusarn::APIv1Handler& handler) {
+    EXPECT_TRUE(handler.runner()->routeTickets().empty());
+    EXPECT_EQ(sim.liveRoutes(), 0u);
+  }
+
+  // Learns from a session route which code the failing step gives. The session's handler is
+  // destroyed on return, so the caller can start the simulation over and fail the same call again.
+  void failSessionRoute(const char* step, StepFailure& failure) {
+    zusarn::APIv1Handler session(false);
+    const int32_t ticket = session.calculateRoute(kSource, kDestination, {});
+    // Calculation may already call the step, so the failure is aimed at the next call after it:
+    // with 0 calls counted, call 1 fails; with 2 counted, call 3 does.
+    failure.call = static_cast<uint32_t>(sim.callCount(step)) + 1;
+    ASSERT_EQ(sim.injectFailure(step, failure.call, kInjected), 0);
+    failure.code = declaredFailure([&] {
+                     session.reserveRoute(ticket);
+                     session.programRoute(ticket);
+                   }).code;
+    ASSERT_LT(failure.code, 0);
+  }
 };
 
 TEST_F(HandlerTest, ImmediateRouteIsProgrammedAtOnceAndASessionRouteIsNot) {
   zusarn::APIv1Handler immediate(true);
-  const int32_t programmed =
-      immediate.calculateRoute(kSource, kDestination, lifetime(zusarn::RouteLifetime::IMMEDIATE));
-  // The state is read from the runner's database, because the RPC interface has no call that
-  // returns it.
-  EXPECT_EQ(immediate.runner()->database()->getRoute(programmed)->state,
-            zusarn::kRouteStateProgrammed);
+  const int32_t programmed = makeImmediateRoute(immediate);
+  EXPECT_EQ(routeState(immediate, programmed), zusarn::kRouteStateProgrammed);
   immediate.destroyImmediateRoute(kSource, kDestination);
-  EXPECT_TRUE(immediate.runner()->routeTickets().empty());
+  expectNoRouteLeft(immediate);
 
   // Without a lifetime the route stays calculated, on either socket.
   for (bool immediateSession : {true, false}) {
     zusarn::APIv1Handler handler(immediateSession);
     const int32_t ticket = handler.calculateRoute(kSource, kDestination, {});
-    EXPECT_EQ(handler.runner()->database()->getRoute(ticket)->state, zusarn::kRouteStateCalculated);
+    EXPECT_EQ(routeState(handler, ticket), zusarn::kRouteStateCalculated);
   }
   EXPECT_EQ(sim.liveRoutes(), 0u);
 }
@@ -72,44 +105,21 @@
 // A failing reservation or programming of an immediate route leaves no route
 // behind and reaches the client with the same code a session route's step gets.
 TEST_F(HandlerTest, FailedImmediateRouteIsDestroyedAndReportsTheStepsOwnError) {
-  constexpr int32_t kInjected = -89200;
   // The first half learns from a session route which code the failing step gives; the second half
   // expects that same code from an immediate route.
   for (const char* step : {"reserveRoute", "programRoute"}) {
     SCOPED_TRACE(step);
     sim.reset();
-    uint64_t callsOfCalculation = 0;
-    int32_t sessionCode = 0;
-    {
-      zusarn::APIv1Handler session(false);
-      const int32_t ticket = session.calculateRoute(kSource, kDestination, {});
-      // Calculation may already call the step, so the failure is aimed at the next call after it:
-      // with 0 calls counted, call 1 fails; with 2 counted, call 3 does.
-      callsOfCalculation = sim.callCount(step);
-      ASSERT_EQ(sim.injectFailure(step, static_cast<uint32_t>(callsOfCalculation) + 1, kInjected),
-                0);
-      sessionCode = declaredFailure([&] {
-                      session.reserveRoute(ticket);
-                      session.programRoute(ticket);
-                    }).code;
-      ASSERT_LT(sessionCode, 0);
-    }
-    // The session's block has closed by now, so its handler was destroyed before the simulation
-    // starts over and the same call number is used again.
+    StepFailure expected;
+    ASSERT_NO_FATAL_FAILURE(failSessionRoute(step, expected));
     sim.reset();
-    ASSERT_EQ(sim.injectFailure(step, static_cast<uint32_t>(callsOfCalculation) + 1, kInjected), 0);
+    ASSERT_EQ(sim.injectFailure(step, expected.call, kInjected), 0);
     zusarn::APIv1Handler immediate(true);
-    const zusarn::ThriftStatus failure = declaredFailure([&] {
-      immediate.calculateRoute(kSource, kDestination, lifetime(zusarn::RouteLifetime::IMMEDIATE));
-    });
-    EXPECT_EQ(failure.code, sessionCode) << failure.description;
-    // Checks both sides of the cleanup: the runner has dropped the ticket, and the simulated
-    // system has no route left.
-    EXPECT_TRUE(immediate.runner()->routeTickets().empty());
-    EXPECT_EQ(sim.liveRoutes(), 0u);
+    const zusarn::ThriftStatus failure = declaredFailure([&] { makeImmediateRoute(immediate); });
+    EXPECT_EQ(failure.code, expected.code) << failure.description;
+    expectNoRouteLeft(immediate);
     // The line is free again for the next client.
-    EXPECT_NO_THROW(immediate.calculateRoute(kSource, kDestination,
-                                             lifetime(zusarn::RouteLifetime::IMMEDIATE)));
+    EXPECT_NO_THROW(makeImmediateRoute(immediate));
   }
 }
 
@@ -192,10 +202,6 @@
   EXPECT_EQ(factory.handedOutCount(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 // Immediate clients share one handler from several threads: one keeps making
 // the route, the other keeps destroying it by its source. A destroy never
 // lands between a calculation and its programming, so making fails only
@@ -210,7 +216,7 @@
   std::thread maker([&] {
     for (int i = 0; i < 200; ++i) {
       try {
-        immediate.calculateRoute(kSource, kDestination, lifetime(zusarn::RouteLifetime::IMMEDIATE));
+        makeImmediateRoute(immediate);
         ++made;
       } catch (const zusarn::ThriftStatus& err) {
         if (err.code != -89137) unexpected.push_back(err.code);
@@ -237,8 +243,7 @@
   // The last route may have been made after the destroyer's final pass, so it is cleared before
   // checking that nothing remains.
   immediate.destroyAllImmediateRoutes();
-  EXPECT_TRUE(immediate.runner()->routeTickets().empty());
-  EXPECT_EQ(sim.liveRoutes(), 0u);
+  expectNoRouteLeft(immediate);
   EXPECT_EQ(sim.doubleDrives(), 0);
 }
 
